The ability and style tests check the changes that go through, but hardly what must stay untouched. While a change is still building up, only the ability slot or the style is compared. A declined ability change is checked by its PP alone, and neither a plain cancel nor a declined style change is covered.

The limits are open too: a doll with exactly 20 PP, one with 19, and a doll at level 29. Please pin these cases, comparing the whole party slot, because a doll altered too early or without consent is a loss the player cannot undo.

The training screen spends PP on an ability change and allows a style change only once, so a wrong write to the party slot is expensive for the player. The header of the screen promises that each page edits a working copy and writes it back only when a change is confirmed. The tests should hold the program to that promise, and at present they do so only through single fields.

In the ability case, the test runs 21 frames after the confirming tap, sees flashLevel at 252 and checks that abilitySlot is still 0. One frame later it expects abilitySlot 1 and pp 5. Nothing on frame 21 looks at pp, so a program that took the 20 points as soon as yes was answered and wrote the ability at the peak would pass.

With the doll of that test the difference is easy to follow. It starts with 25 PP and ability slot 0. If the price were taken early, frame 21 would show 5 PP and slot 0, and the present check on abilitySlot would accept that. A comparison of the whole slot against the copy taken when the page opened would fail, because the stored record for 5 PP is not the stored record for 25 PP.

The style case has the same hole. The doll enters with 1 HP, an ailment and an empty first skill, and after five frames of brightening only style is compared with 0. A program that refilled the doll on the first of those frames, before its style changes, would pass. Comparing the slot's bytes on the fifth frame catches the HP, the ailment and the SP as well as the record.

I compare bytes instead of listing fields. PuppetSlot and PuppetRecord are both packed, so they have no padding whose contents could differ by accident. A list of fields would need extending whenever someone thought of another one, while a byte comparison covers them all. A small template, BytesOf, turns either record into a vector, which googletest can compare and print.

After the flash peak I can be strict about the record too. I decode the copy taken earlier, set abilitySlot to 1 and pp to 5, and expect the party record to equal it byte for byte. The two existing checks on abilitySlot and pp stay, because they name the wrong field directly when they fail. I do not make the same claim for the style change, since whether it leaves every other field of the record alone still has to be checked.

The declined path needs its own attention. In the yes/no test, the comment beside the combined confirm and cancel press says that nothing changes, but the check behind it is only that pp is still 25. An ability slot rewritten without payment would go unnoticed. Taking a copy of the slot before the screen opens and comparing it at that point makes the comment true in full.

Cancel by itself is a different answer from no. The declaration of AskReinforceYesNo says that no plays sound 3 and that cancel, when confirm did not answer, hides the box with sound 4. An answer also ends the keys of the frame, so the same press must not leave the page. The new ability case therefore expects sound 4, a hidden box, AbilityChoosing and the ability page still open.

A wrongly started change would not show in the frame of the answer, because the write comes only at the peak. So the ability case waits 22 frames after the cancel before it compares the slot, which is the number of frames the flash takes to reach its write. The style case waits six frames, the length of the brightening, for the same reason.

For the style page I cover both ways of declining in one test. It answers no first, then confirms the row again to bring the box back, and cancels. The doll has 1 HP, an ailment and 990 PP, so a mistaken style change would visibly refill it or raise its points. With a healthy doll at full PP part of that damage would be invisible.

The limits come next. kAbilityChangeCost is 20, and the field abilityRefusal documents 2 as PP below 20, so 20 points must be enough. With 20 PP the new case expects ability slot 1 and exactly 0 PP. With 19 PP it expects the refusal value 2, the menu page still showing with TrainingMenuAbilityRefused, and an untouched slot. Doll levels have a similar edge: 3 stands for a level below 30, so a doll at level 29 must get that value and TrainingMenuStyleRefused.

Level 30 needs no new success case, because the style tests already open the page with level 30 dolls. I write the ability limits with kAbilityChangeCost so that the case follows the constant, but the level stays a literal 29, as the header gives that limit only in a comment. In both refusals I read the refusal after the command has been confirmed, which is when it matters to the player.

Several cases now begin the same way: open the screen, open a command, step down to the second row and confirm it. I put that into AskForSecondRow on a fixture derived from TrainingTest, together with the checks that the box is shown and its cursor is on yes. The suite keeps its name, TrainingAbility, although it is no longer an alias. A failed ASSERT inside the helper returns only from the helper, so the test continues, but it is still reported as failed; Open in the shared fixture behaves the same way through Settle.

The burst test and the yes/no test switch to this helper, while the two tests of a completed change keep their own steps because they inspect the page before asking. The particle checks, the sounds and the frame counts stay as they are. No program code has to change, and I expect every new check to hold for the documented behaviour. Should one fail, the place to look is probably where the page writes its working copy back.

@@ -1,7 +1,9 @@
 // Ability and style changes on the training screen: the price, the flash
-// and the burst animation, and the party slot written at their peak.
+// and the burst animation, and the party slot written at their peak, and not
+// at all when the change is declined or refused.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,25 @@
 
 namespace {
 
-using TrainingAbility = TrainingTest;
+// Every byte of a packed record, to compare it whole.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+}
+
+class TrainingAbility : public TrainingTest {
+public:
+    // Party slot 0 on the ability page (command 3) or the style page
+    // (command 4), its second row confirmed: the yes/no box stands on yes.
+    void AskForSecondRow(int command) {
+        Open(ReinforceFromMenu, 0);
+        OpenCommand(command);
+        Step({ButtonDown, ButtonConfirm});
+        ASSERT_TRUE(Reinforce.yesNo.shown);
+        ASSERT_EQ(Reinforce.yesNo.cursor, 0);
+    }
+};
 
 TEST_F(TrainingAbility, AnotherAbilityCosts20PPAndIsWrittenAtTheFlashPeak) {
     // Demo species 1, style 0: abilities 1 (Leaf Guard) and 2 (Deep Roots).
@@ -18,6 +38,7 @@
     OpenCommand(3);
     ASSERT_EQ(Reinforce.state, ReinforceAbilityPage);
     EXPECT_EQ(Reinforce.abilityCount, 2);
+    const PuppetSlot before = *GetPartySlot(0);
     Step({ButtonConfirm});  // the ability it has
     EXPECT_EQ(AllEffects(), std::vector<int>{5});
     EXPECT_FALSE(Reinforce.yesNo.shown);
@@ -28,7 +49,12 @@
     Frames(21);
     EXPECT_EQ(Reinforce.flashLevel, 252);
     EXPECT_EQ(Party(0).abilitySlot, 0);
+    EXPECT_EQ(BytesOf(*GetPartySlot(0)), BytesOf(before));
     Frames(1);
+    PuppetRecord expected = DecodeSlot(before);
+    expected.abilitySlot = 1;
+    expected.pp = 5;
+    EXPECT_EQ(BytesOf(Party(0)), BytesOf(expected));  // the rest of the record stays
     EXPECT_EQ(Party(0).abilitySlot, 1);
     EXPECT_EQ(Party(0).pp, 5);
     Frames(21);
@@ -55,23 +81,54 @@
         return AllEffects();
     };
     SetDoll(0, {1, 10, 0, 25, 0});
-    Open(ReinforceFromMenu, 0);
-    OpenCommand(3);
-    Step({ButtonDown, ButtonConfirm});
-    ASSERT_TRUE(Reinforce.yesNo.shown);
-    ASSERT_EQ(Reinforce.yesNo.cursor, 0);
+    const PuppetSlot before = *GetPartySlot(0);
+    AskForSecondRow(3);
     EXPECT_EQ(together({ButtonUp, ButtonDown}), (std::vector<int>{2, 2}));
     EXPECT_EQ(Reinforce.yesNo.cursor, 1);
     EXPECT_EQ(together({ButtonConfirm, ButtonCancel}), std::vector<int>{3});  // no: nothing changes
     EXPECT_EQ(Reinforce.abilitySubState, AbilityChoosing);
     EXPECT_FALSE(Reinforce.yesNo.shown);
     EXPECT_EQ(Party(0).pp, 25);
+    EXPECT_EQ(BytesOf(*GetPartySlot(0)), BytesOf(before));
     Step({ButtonConfirm});
     ASSERT_EQ(Reinforce.yesNo.cursor, 0);
     EXPECT_EQ(together({ButtonConfirm, ButtonCancel}), std::vector<int>{kSoundTrainingChange});
     EXPECT_EQ(Reinforce.abilitySubState, AbilityFlashing);
     Frames(22);
     EXPECT_EQ(Party(0).pp, 5);
+}
+
+TEST_F(TrainingAbility, AnAbilityChangeCancelledLeavesTheDollAsItWas) {
+    SetDoll(0, {1, 10, 0, 25, 0});
+    const PuppetSlot before = *GetPartySlot(0);
+    AskForSecondRow(3);
+    Tap(ButtonCancel);
+    EXPECT_EQ(Effects(), std::vector<int>{4});
+    EXPECT_FALSE(Reinforce.yesNo.shown);
+    Frames(22);  // a flash would have reached its peak
+    EXPECT_EQ(Reinforce.state, ReinforceAbilityPage);
+    EXPECT_EQ(Reinforce.abilitySubState, AbilityChoosing);
+    EXPECT_EQ(BytesOf(*GetPartySlot(0)), BytesOf(before));
+}
+
+TEST_F(TrainingAbility, TheLastTwentyPPBuyAnAbility) {
+    SetDoll(0, {1, 10, 0, kAbilityChangeCost, 0});
+    AskForSecondRow(3);
+    Tap(ButtonConfirm);
+    ASSERT_GT(FramesUntil([] { return Reinforce.abilitySubState == AbilityChanged; }), 0);
+    EXPECT_EQ(Party(0).abilitySlot, 1);
+    EXPECT_EQ(Party(0).pp, 0);
+}
+
+TEST_F(TrainingAbility, OnePointShortTheAbilityPageStaysShut) {
+    SetDoll(0, {1, 10, 0, kAbilityChangeCost - 1, 0});
+    const PuppetSlot before = *GetPartySlot(0);
+    Open(ReinforceFromMenu, 0);
+    OpenCommand(3);
+    EXPECT_EQ(Reinforce.state, ReinforceMenuPage);
+    EXPECT_EQ(Reinforce.abilityRefusal, 2);
+    EXPECT_EQ(Reinforce.menuSubState, TrainingMenuAbilityRefused);
+    EXPECT_EQ(BytesOf(*GetPartySlot(0)), BytesOf(before));
 }
 
 TEST_F(TrainingAbility, AStyleChangeRefillsAddsPPAndResetsAnEmptyAbilitySlot) {
@@ -86,6 +143,7 @@
     OpenCommand(4);
     ASSERT_EQ(Reinforce.state, ReinforceStylePage);
     EXPECT_EQ(Reinforce.styleCount, 2);
+    const PuppetSlot before = slot;
     Step({ButtonConfirm});  // its present style
     EXPECT_EQ(AllEffects(), std::vector<int>{5});
     Step({ButtonDown, ButtonConfirm});
@@ -97,6 +155,7 @@
     // Six frames of brightening; the record changes on the sixth.
     Frames(5);
     EXPECT_EQ(Party(0).style, 0);
+    EXPECT_EQ(BytesOf(slot), BytesOf(before));  // no refill and no PP yet either
     Frames(1);
     const PuppetRecord changed = Party(0);
     EXPECT_EQ(changed.style, 1);
@@ -122,11 +181,41 @@
     EXPECT_EQ(Reinforce.styleRefusal, 2);
 }
 
+TEST_F(TrainingAbility, AStyleChangeDeclinedLeavesTheDollAsItWas) {
+    SetDoll(0, {1, 30, 0, 990, 1});
+    PuppetSlot& slot = *GetPartySlot(0);
+    slot.hp = 1;
+    slot.ailment1 = 3;
+    const PuppetSlot before = slot;
+    AskForSecondRow(4);
+    Step({ButtonDown, ButtonConfirm});  // no
+    EXPECT_EQ(AllEffects(), std::vector<int>{3});
+    EXPECT_FALSE(Reinforce.yesNo.shown);
+    EXPECT_EQ(Reinforce.styleSubState, StyleChoosing);
+    Step({ButtonConfirm});
+    ASSERT_TRUE(Reinforce.yesNo.shown);
+    Tap(ButtonCancel);
+    EXPECT_EQ(Effects(), std::vector<int>{4});
+    EXPECT_FALSE(Reinforce.yesNo.shown);
+    Frames(6);  // a change would have been written
+    EXPECT_EQ(Reinforce.styleSubState, StyleChoosing);
+    EXPECT_EQ(BytesOf(slot), BytesOf(before));
+}
+
+TEST_F(TrainingAbility, BelowLevel30TheStylePageStaysShut) {
+    SetDoll(0, {1, 29, 0, 0, 0});
+    const PuppetSlot before = *GetPartySlot(0);
+    Open(ReinforceFromMenu, 0);
+    OpenCommand(4);
+    EXPECT_EQ(Reinforce.state, ReinforceMenuPage);
+    EXPECT_EQ(Reinforce.styleRefusal, 3);
+    EXPECT_EQ(Reinforce.menuSubState, TrainingMenuStyleRefused);
+    EXPECT_EQ(BytesOf(*GetPartySlot(0)), BytesOf(before));
+}
+
 TEST_F(TrainingAbility, TheBurstSendsParticlesOutInSixteenDirections) {
     SetDoll(0, {1, 30, 0, 0, 0});
-    Open(ReinforceFromMenu, 0);
-    OpenCommand(4);
-    Step({ButtonDown, ButtonConfirm});
+    AskForSecondRow(4);
     Tap(ButtonConfirm);
     Frames(6 + 69);  // every particle has started
     for (int k = 0; k < kStyleParticles; ++k) {
